The PTS3.3 and PTS3.3C libraries share one engine, but two of its promises are tested for PTS3.3 only. These are giving up on a silent or busy bench, and stopping a reading when a new setting is waiting. A mistake in the PTS3.3C command set could therefore hang or delay that driver unnoticed. Hold both libraries to these checks, with results reported separately for each. For both, also check that a start which never completes is sent three times and reported as failed, and that a reading failing at its last query passes on nothing but recovers from one damaged reply.

The completion-wait test and the waiting-update test both describe behaviour in general terms, yet every call in them goes to a pts3_3_ function and every scripted reply belongs to the PTS3.3 language. The first silences "*OPC?" and then answers it with "1\n". The second loads replies for the :READ: queries and expects only the voltage query on the line. Neither runs anything against PTS3.3C.

That matters because the engine is shared but its inputs are not. Each library hands the engine a pts_dialect_t with its own busy query, done replies, reading queries and update_waiting function. The engine's loop can be right while one dialect names the wrong text or hook. A driver for PTS3.3C would then wait too long on a busy bench, or keep reading while a new setting waits, and these two tests would still pass.

I could copy both tests and replace the names. That gives two bodies that have to stay in step, and the next person to sharpen one would probably forget the other. I could also loop over both libraries inside each test, but the log file, the scripted replies and the reference record would then carry over from the first library to the second. The search for "Generator did not complete the command" shows the danger: a line written for PTS3.3 would satisfy it for PTS3.3C as well.

Value-parameterised tests avoid both problems. PtsBoth derives from the existing Pts fixture and from testing::WithParamInterface, so each library gets its own SetUp, its own bench and its own cal-log.txt. The bodies stay flat, and nothing needs another level of indentation. A failure also names the library, because the parameter prints as Pts33 or Pts33c and PrintToStringParamName uses that text for the test name.

The parameter is a small record, pts_library, which holds the public calls and the few texts that differ. I keep the public pts3_3_ and pts3_3c_ functions in it instead of calling pts_get_response with a dialect directly. The drivers use those wrappers, so a wrapper bound to the wrong dialect should fail here too. For the queries I reuse pts_query_t, which already pairs a query with the prefix its reply needs. An empty prefix serves PTS3.3, whose replies have none.

The scripted texts in the record stay literal. I could read them from the pts3_3 and pts3_3c dialect objects, but the test would then compare the library with itself, and a wrong busy query would be answered under its wrong name. Literals such as "BSY" and "?2" keep the expected wire text independent of the code under test.

In the completion test the silent half changes only in which query goes unanswered and which function is called. It still expects the result 1. For the busy half, take PTS3.3C: "BSY" is answered with "BSY=1\n" for as long as it is asked, the stage limit is 500 ms, and the pause between polls is PTS_BUSY_POLL_MS, which is 50. The bound therefore allows at most 11 queries and requires at least two. The present lines apply that bound to "*OPC?" alone.

The hand-written loop that counts "*OPC?" can go at the same time. count_occurrences already does exactly that walk, stepping one character past each match, so the number is the same for PTS3.3. It also accepts the busy query of either library, which the hard-coded search string does not.

In the waiting-update test, answer_readings loads a reply for each of the seven queries, so only the posted update can stop the reading. For PTS3.3 the bench must then have received ":READ:VOLT:AMPL? ALL\n", as it does today. For PTS3.3C it must have received "?2\n" and nothing more. Once generator_wake_take has removed the wake-up, a second reading must return 0 and store 0.25, which PTS3.3C receives as "SI,0.25\n".

A start on a bench that stays busy deserves a case of its own. The engine documents a command run as up to three attempts, so the start text should appear three times before the call fails. For PTS3.3 I count ":SOUR:OPER:RUN\n", and for PTS3.3C the whole sequence "MODE0\nFF\nSET\n". I shorten the stage limit to 200 ms so that three failed waits stay quick, and put the default back straight after the call.

I check that start's result is not 0 instead of naming -1. The engine gives -1 for pts_run, and the public start probably returns it unchanged, but its own declaration does not promise that. What the driver needs is to tell failure from success, and the count of three pins the retry behaviour more usefully than the exact code does.

The other new case lets the reading fail at the error query, the last one asked. By then the engine has every other value in hand, so this is where passing on part of a reading would be easiest. I plant 55 in the report's first voltage and 77 in the reference record. The bench's replies would turn the report's value into 1.5, so an unchanged 55 shows that nothing leaked. The record must still hold 77, and its readings_steady must still be REF_READINGS_NONE.

The same test then answers the error query once with "?garbled\n" and properly after that. Neither library can read that text: it is no number, and it lacks the prefix "SI,". The reading must return 0, store 1.5 and 0.25, and have sent the error query exactly twice. Counting "?10" is safe next to the current query "?1", since a line holding "?1" alone does not contain "?10".

Two things need care. The two converted tests move from the Pts suite to a parameterised one, so any name filter kept elsewhere would have to follow; I still have to check whether there is one. The instantiation macro also needs a GoogleTest release that knows INSTANTIATE_TEST_SUITE_P, which is probably the case here. No library code changes, so the drivers see no difference at all.

@@ -2,6 +2,7 @@
    functions, against a scripted bench on a pseudo-terminal. */
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,55 @@
         return p;
     }
 };
+
+// One library's calls and texts, for the tests that both libraries must pass alike.
+struct pts_library
+{
+    const char *name;
+    int (*get_response)(void);
+    int (*start)(void);
+    int (*get_readings)(pts3_3_reference_meter_report_t *report);
+    const char *busy_query, *busy_reply;
+    const char *start_sent;           /* text that goes out once per attempt to start */
+    pts_query_t queries[PTS_QUERIES]; /* voltage first, error last; prefix "" for none */
+};
+
+const pts_library libraries[] = {
+    {"Pts33", pts3_3_get_response, pts3_3_start_generator, pts3_3_get_reference_meter_readings,
+     "*OPC?", "1\n", ":SOUR:OPER:RUN\n",
+     {{":READ:VOLT:AMPL? ALL", ""}, {":READ:CURR:AMPL? ALL", ""}, {":READ:ANGL:PHAS? ALL", ""},
+      {":READ:POW:ACT? ALL", ""}, {":READ:POW:REAC? ALL", ""}, {":READ:POW:APP? ALL", ""},
+      {":READ:PROB:ERR?", ""}}},
+    {"Pts33c", pts3_3c_get_response, pts3_3c_start_generator, pts3_3c_get_reference_meter_readings,
+     "BSY", "BSY=1\n", "MODE0\nFF\nSET\n",
+     {{"?2", "SA,"}, {"?1", "S@,"}, {"?9", "SH,"}, {"?6", "SE,"}, {"?7", "SF,"}, {"?8", "SG,"},
+      {"?10", "SI,"}}},
+};
+
+// Gives the test its name and keeps raw bytes out of failure messages.
+void PrintTo(const pts_library &library, std::ostream *os)
+{
+    *os << library.name;
+}
+
+// Runs a test once per library, each time with a fresh bench, log and reference record.
+class PtsBoth : public Pts, public testing::WithParamInterface<pts_library>
+{
+  protected:
+    const pts_library &lib = GetParam();
+
+    // Standing replies for a whole reading: 1.5, 2.5, 3.5 for the phases and an error of 0.25.
+    void answer_readings()
+    {
+        for (const pts_query_t &q : lib.queries)
+            bench.answer(q.text, std::string(q.prefix) + "1.5, 2.5, 3.5\n");
+        const pts_query_t &error = lib.queries[PTS_QUERY_ERROR];
+        bench.answer(error.text, std::string(error.prefix) + "0.25\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, PtsBoth, testing::ValuesIn(libraries),
+                         testing::PrintToStringParamName());
 
 TEST_F(Pts, Pts33ConfigurationSequence)
 {
@@ -336,12 +386,12 @@
 
 /* A bench that stays silent, or busy for ever, ends the completion wait
    within a bounded time instead of holding the driver for hours. */
-TEST_F(Pts, CompletionWaitGivesUpOnASilentOrBusyBench)
-{
-    // An empty answer means the bench sends nothing back for *OPC?.
-    bench.answer("*OPC?", "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pts3_3_get_response(), 1);
+TEST_P(PtsBoth, CompletionWaitGivesUpOnASilentOrBusyBench)
+{
+    // An empty answer means the bench sends nothing back for the busy query.
+    bench.answer(lib.busy_query, "");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lib.get_response(), 1);
     std::string out = testing::internal::GetCapturedStdout();
     // The wait makes exactly three tries and then returns 1; a fourth try would fail this check.
     EXPECT_NE(out.find("Generator still busy - total tries = 3\n"), std::string::npos);
@@ -350,20 +400,16 @@
     /* Busy for ever: given up at the stage limit (shortened here), asking
        again only after a pause each time instead of flooding the line. */
     pts_stage_limit_ms = 500;
-    // "1" is the busy reply to *OPC?, so the wait keeps polling until the 500 ms stage limit.
-    bench.answer("*OPC?", "1\n");
+    // The bench only ever says busy, so the wait keeps polling until the 500 ms stage limit.
+    bench.answer(lib.busy_query, lib.busy_reply);
     bench.clear_sent();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(pts3_3_get_response(), 1);
+    EXPECT_EQ(lib.get_response(), 1);
     // The default limit is restored straight after the call, so the shortened limit cannot reach
     // later tests.
     pts_stage_limit_ms = PTS_STAGE_LIMIT_MS;
     testing::internal::GetCapturedStdout();
-    std::string asked = bench.sent();
-    size_t polls = 0;
-    // Counts the *OPC? queries sent by stepping past each match in turn.
-    for (size_t at = asked.find("*OPC?"); at != std::string::npos; at = asked.find("*OPC?", at + 1))
-        polls++;
+    size_t polls = count_occurrences(bench.sent(), lib.busy_query);
     EXPECT_GE(polls, 2u);
     // At least two polls show the wait asked again. The upper bound allows one poll per
     // PTS_BUSY_POLL_MS pause within 500 ms, plus the first.
@@ -375,22 +421,19 @@
 
 /* A new setting posted while a reading is under way goes out before the
    reading's next query: the reading stops there and passes on nothing. */
-TEST_F(Pts, ReadingStopsBetweenQueriesForAWaitingUpdate)
+TEST_P(PtsBoth, ReadingStopsBetweenQueriesForAWaitingUpdate)
 {
     // Every query has an answer, so only the posted update can stop the reading.
-    for (const char *q : {":READ:VOLT:AMPL? ALL", ":READ:CURR:AMPL? ALL", ":READ:ANGL:PHAS? ALL",
-                          ":READ:POW:ACT? ALL", ":READ:POW:REAC? ALL", ":READ:POW:APP? ALL"})
-        bench.answer(q, "1.5, 2.5, 3.5\n");
-    bench.answer(":READ:PROB:ERR?", "0.25\n");
+    answer_readings();
     bench.clear_sent();
     generator_post_update();
     pts3_3_reference_meter_report_t r = {};
     testing::internal::CaptureStdout();
     // PTS_READING_SET_ASIDE is a result of its own, separate from 0 (read) and 1 (failed).
-    EXPECT_EQ(pts3_3_get_reference_meter_readings(&r), PTS_READING_SET_ASIDE);
+    EXPECT_EQ(lib.get_readings(&r), PTS_READING_SET_ASIDE);
     testing::internal::GetCapturedStdout();
     // Only the first query went out before the reading stopped.
-    EXPECT_EQ(bench.sent(), ":READ:VOLT:AMPL? ALL\n");
+    EXPECT_EQ(bench.sent(), std::string(lib.queries[PTS_QUERY_VOLTAGE].text) + "\n");
     EXPECT_EQ(r.v[0], 0.0);
     EXPECT_EQ(ref_meter_readings.readings_steady, REF_READINGS_NONE);
 
@@ -398,9 +441,48 @@
     EXPECT_EQ(generator_wake_take(&gen_wake), 1);
     testing::internal::CaptureStdout();
     // With nothing pending, the reading goes through and picks up the error reply 0.25.
-    EXPECT_EQ(pts3_3_get_reference_meter_readings(&r), 0);
+    EXPECT_EQ(lib.get_readings(&r), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.active_energy_error, 0.25);
+}
+
+/* A reading that fails at its last query has every other value in hand and
+   still passes on none. A reply damaged once is asked for again. */
+TEST_P(PtsBoth, ReadingFailingAtItsLastQueryPassesOnNothing)
+{
+    const pts_query_t &error = lib.queries[PTS_QUERY_ERROR];
+    answer_readings();
+    bench.answer(error.text, "");
+    // Planted values, so an untouched report and record can be told from written ones.
+    ref_meter_readings.phase[PHASE_RED].voltage = 77.0;
+    pts3_3_reference_meter_report_t r = {};
+    r.v[0] = 55.0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lib.get_readings(&r), 1);
+    EXPECT_EQ(r.v[0], 55.0);
+    EXPECT_EQ(ref_meter_readings.phase[PHASE_RED].voltage, 77.0);
+    EXPECT_EQ(ref_meter_readings.readings_steady, REF_READINGS_NONE);
+
+    answer_readings();
+    bench.answer_once(error.text, "?garbled\n");
+    bench.clear_sent();
+    EXPECT_EQ(lib.get_readings(&r), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.v[0], 1.5);
+    EXPECT_EQ(r.active_energy_error, 0.25);
+    EXPECT_EQ(count_occurrences(bench.sent(), error.text), 2u);
+}
+
+/* A start the bench never completes is sent three times, then fails. */
+TEST_P(PtsBoth, StartIsSentThreeTimesBeforeItFails)
+{
+    bench.answer(lib.busy_query, lib.busy_reply);
+    pts_stage_limit_ms = 200;
+    testing::internal::CaptureStdout();
+    EXPECT_NE(lib.start(), 0);
+    pts_stage_limit_ms = PTS_STAGE_LIMIT_MS;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_occurrences(bench.sent(), lib.start_sent), 3u);
 }
 
 TEST_F(Pts, Pts33cReadingsNeedTheirPrefix)
